When something throws while a VST 3 parameter menu or a host command list is being built, popped up or answered, references are lost and the exception can travel into plugin code. A host exception not derived from std::exception passes straight through, a plugin target that throws keeps the popup's reference from being given back, and a failure while entries are fetched leaks the object just requested. Menus then live forever. Such failures should stay contained: references balanced, a failed popup or click answered as today, a failed request answered with null.

The code here sits between two parties that do not share exception handling: the host behind TAudioPluginHostIf and the plugin that calls the menu interfaces. The comments already state the rule that no exception may reach the plugin's code. The present lines follow that rule for one family of exceptions, and in some places they do not follow it at all. The cost is a broken reference count as well as a stray exception.

The first gap is in ShowThroughHost, ReportClick and the GetMenuItem loop of AddHostParamMenu. All three catch const std::exception&, so anything else a host throws goes through them. In ShowThroughHost this hurts twice, because the comment above it says that the caller gives back the popup's reference when it gets false. If an exception passes through, there is no false, and that reference is probably never returned.

The second gap is in VST3MenuItemSelected. For a plugin entry it calls t->executeMenuItem(tag) with the target held by a TInterfaceRef, so the target survives an exception. The menu is less lucky: items->Menu.release() comes after the call, and an exception from the plugin skips it. Suppose the plugin holds one reference and the popup another, so the count is 2. After a throwing target the count stays at 2, the plugin's own release brings it to 1, and the menu is never freed.

The third gap is in createContextMenu and createParamCommands. Both take the caller's reference first and fetch the host's entries afterwards. Converting the text and appending an entry happen outside the try block in AddHostParamMenu and can probably run out of memory. Take a new menu whose third entry fails that way. Its count is 1, it is already in Menus, and the plugin never receives the pointer. The next request for that parameter finds the same object through FindByParam and raises the count to 2, so the plugin's release can only bring it back to 1.

For the host calls I use catch (...). Listing further exception types would not help, because the host's set of types is not fixed and the rule in the comments has no exceptions. The answers stay what they are for a std::exception today: ShowThroughHost and ReportClick return false, and the fetch loop stops and keeps the entries it already has. With a host that throws an int from PopupMenu, the present code lets the int escape, while the new code makes ShowThroughHost return false. Nothing names std::exception after that, so the <exception> include can go.

For the plugin's target, the obvious alternative is to wrap the menu in a TInterfaceRef as well and let the exception continue. I decide against it because of a host that reports the choice from inside PopupMenu. There the exception would first give back the popup's reference in VST3MenuItemSelected, then arrive in ShowThroughHost, which would answer false, and its caller would give the same reference back a second time. Ending the exception at executeMenuItem avoids this: the release runs exactly once, and the popup is reported as shown, which it was.

Swallowing that exception does change something a caller can notice. Today the plugin class that forwards the host's choice to VST3MenuItemSelected would see it pass by. The result of executeMenuItem is already ignored at this call, however, so a target that answers kResultFalse is treated the same as one that succeeds. Treating a throwing target as one more unsuccessful choice fits that. The return value stays true, since the menu was one of ours and has been dealt with.

In the two request functions I put the work in a try block and let a local TInterfaceRef own a reference while the object is being filled. On success the function calls addRef once more for the caller, and the local reference goes away on return, so the net count is the same as now. On failure only the local one exists, and its destructor gives it back during unwinding. I prefer this to a release in the catch block, which would need to know how far the work had got.

The two classes start with different counts, and the new lines have to respect that. A TVST3ContextMenu is created with 0, so it always needs the addRef before the hold takes over. A TPresonusCommandList is created with 1, so only an existing list gets an addRef, and a new one hands its initial reference to the hold. Adding the object to Menus or Lists comes after the hold exists, so that a failing push_back frees the new object as well.

In the failing example above, the third entry now throws inside the try block, the hold takes the new menu's count from 1 to 0, the menu is freed, and createContextMenu answers null. A plugin should already be prepared for null, because both functions give it once the link is gone. If the plugin still holds an earlier reference to the menu, the object survives with its earlier count and whatever entries had been fetched. The next request clears it and fetches again, so that state lasts only until then.

I leave the order of the remaining steps alone. The old entries are cleared before the new ones are fetched, HostItemCount is zeroed and then set to the number of host entries, and the first plugin entry is still recognised by that count. A request in which nothing throws gives the same object, entries and reference count as before.

A test should use a host whose PopupMenu and MenuItemClicked throw something unrelated to std::exception, and check for kResultFalse and an unchanged GetRefCount. A second case should choose a plugin entry whose target throws, and expect true and one reference fewer than while the menu was shown. A host that reports the choice from within PopupMenu should be combined with the same target, because that is where a double release would appear. The out-of-memory path is harder to provoke; a link whose ParamIndexOf throws reaches the same catch block, and the handler's MenuCount and ListCount should then be back at 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 using namespace Vst3;
 
@@ -37,12 +36,12 @@
 // caller then gives back the reference it took for the popup).
 bool ShowThroughHost(TVST3PluginLink& link, TMenuItemList& items, std::int32_t x, std::int32_t y)
 {
-    // Only exceptions derived from std::exception are caught here; the popup's reference is then
-    // given back by the caller.
+    // Exceptions of every type end here, so the caller always gets an answer and can give back the
+    // popup's reference.
     try {
         link.LinkedPlugin().Host->PopupMenu(&items, x, y);
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         return false; // a host without menus; nothing may reach the plugin's code
     }
 }
@@ -56,7 +55,7 @@
     try {
         host.MenuItemClicked(menuId, itemIndex);
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
 }
@@ -160,7 +159,7 @@
         try {
             if (!Host.GetMenuItem(ParamIndex, i, item))
                 break;
-        } catch (const std::exception&) {
+        } catch (...) {
             break; // a host without menus: the host part stays as it is
         }
         // Forced terminator, so the conversion stays inside the buffer even when the host fills
@@ -200,10 +199,16 @@
                 // The added reference is the one hold gives back when the block ends.
                 t->addRef();
                 const TInterfaceRef<IContextMenuTarget> hold(t);
-                t->executeMenuItem(tag);
+                try {
+                    t->executeMenuItem(tag);
+                } catch (...) {
+                    // Ends here like a failed result: a host that reports the choice from inside
+                    // PopupMenu would otherwise have the popup's reference given back twice.
+                }
             }
         }
-        // As above, nothing of items or the menu may be touched after this call.
+        // As above, nothing of items or the menu may be touched after this call. It is reached
+        // whatever the choice did, since its exceptions end above.
         items->Menu.release(); // the popup's reference; may free the menu
         return true;
     }
@@ -239,21 +244,28 @@
     const ParamID id = *paramID;
     // One menu per parameter: a second request hands out the same object again.
     TVST3ContextMenu* menu = FindByParam(Menus, id);
-    if (menu == nullptr) {
-        // Created with a count of 0, so the addRef below is its only reference.
-        menu = new TVST3ContextMenu(this, id);
-        Menus.push_back(menu);
-    }
-    menu->addRef(); // the caller's
-    // Both the host's and the plugin's earlier entries go; the host's are fetched afresh.
-    menu->Items.Clear();
-    menu->Items.HostItemCount = 0;
-    AddHostParamMenu(menu->Items, p->ParamIndexOf(id), *p->LinkedPlugin().Host);
-    // Marks where the host part ends, so the plugin's first addItem gets the first-plugin mark.
-    // Example: three host entries give HostItemCount 3; the plugin's first addItem sees Count() ==
-    // 3, the second sees 4.
-    menu->Items.HostItemCount = menu->Items.Count();
-    return menu;
+    try {
+        const bool isNew = menu == nullptr;
+        if (isNew)
+            menu = new TVST3ContextMenu(this, id); // created with a count of 0
+        // Owned by hold while the menu is filled; a failure frees a new menu again.
+        menu->addRef();
+        const TInterfaceRef<TVST3ContextMenu> hold(menu);
+        if (isNew)
+            Menus.push_back(menu);
+        // Both the host's and the plugin's earlier entries go; the host's are fetched afresh.
+        menu->Items.Clear();
+        menu->Items.HostItemCount = 0;
+        AddHostParamMenu(menu->Items, p->ParamIndexOf(id), *p->LinkedPlugin().Host);
+        // Marks where the host part ends, so the plugin's first addItem gets the first-plugin
+        // mark. Example: three host entries give HostItemCount 3; the plugin's first addItem sees
+        // Count() == 3, the second sees 4.
+        menu->Items.HostItemCount = menu->Items.Count();
+        menu->addRef(); // the caller's
+        return menu;
+    } catch (...) {
+        return nullptr; // no exception may reach the plugin's code
+    }
 }
 
 // --- TVST3ContextMenu ---------------------------------------------------------------
@@ -457,17 +469,25 @@
     if (p == nullptr)
         return nullptr;
     TPresonusCommandList* list = FindByParam(Lists, id);
-    // An existing list gains the caller's reference and loses its old commands before they are
-    // fetched again.
-    if (list != nullptr) {
-        list->addRef();
-        list->Items.Clear();
-    } else {
-        list = new TPresonusCommandList(this, id); // its one reference goes to the caller
-        Lists.push_back(list);
-    }
-    AddHostParamMenu(list->Items, p->ParamIndexOf(id), *p->LinkedPlugin().Host);
-    return list;
+    try {
+        const bool isNew = list == nullptr;
+        if (isNew)
+            list = new TPresonusCommandList(this, id); // its one reference goes to hold
+        else
+            list->addRef();
+        // Owned by hold while the list is filled; a failure frees a new list again.
+        const TInterfaceRef<TPresonusCommandList> hold(list);
+        // An existing list loses its old commands before they are fetched again.
+        if (isNew)
+            Lists.push_back(list);
+        else
+            list->Items.Clear();
+        AddHostParamMenu(list->Items, p->ParamIndexOf(id), *p->LinkedPlugin().Host);
+        list->addRef(); // the caller's
+        return list;
+    } catch (...) {
+        return nullptr; // no exception may reach the plugin's code
+    }
 }
 
 tresult VST3CALL TPresonusHostCommandHandler::popupCommandMenu(Presonus::ICommandList* commands, int32 x, int32 y,
